The tests for directory entries are thinner than the entry format deserves. The entry-key parser is shown one foreign key, which is also too short to be an entry key. Building a key from a counted name, copying a record and asking a decoded record for its type go unchecked here, and a block device is the only foreign file type tried. Please extend these tests to cover malformed entry keys, counted names, neighbouring directories in key order, independent record copies, and pipes, character devices and sockets. Mistakes here would misplace or misread stored names.

The entry key is the only key that carries free text, and the entry record is the only value with variable inline data, so both deserve stricter checks than a single example each. What I find in these tests is a start: a good key parses, a good record decodes, and one bad key and six damaged records are refused. I want the tests to pin down the rules that the header states for entries, without touching the program itself.

The weakest spot is the refusal check for key_to_obj. It fills name with "junk", passes "R_000000000000002a", and expects 0 and an empty name. That key has the wrong letter, but it is also only 18 bytes long, while an entry prefix is 19 bytes. A parser that checks the length and never looks at the letter would refuse it as well, so the check does not prove what it seems to prove.

A better foreign key is "D_0000000000000001_0000000000000011". It has an underscore after the letter, 16 valid digits and another underscore in the place where an entry key has one. Only the letter tells it apart. Under the present lines a parser that ignores the letter passes the test. Under the new lines the same parser would return 1 with the name "0000000000000011", and both expectations for that row would fail.

The other malformed keys each break one rule. "I-000000000000002a_a" loses the first separator, "I_000000000000002a-a" loses the second, and "I_000000000000002a" stops right after the parent. An upper-case digit, 15 digits and 17 digits test the number itself, and an empty key tests length 0. The header promises exactly 16 lower-case hex digits per number, and 0 with an empty name for anything else, so each expectation follows from the contract.

I make these a table with a short description per row, because the same two expectations apply to each key and a failure should say which key caused it. The important detail is that name must be filled with "junk" again inside the loop. If it were filled once before the loop, the first refusal would empty it, and later rows would pass even if the parser left the buffer untouched.

One key I deliberately leave out is the bare prefix "I_000000000000002a_". The builder produces it for an empty name, but the header does not say plainly whether the parser should accept it with an empty name or refuse it. A test should not settle that by guessing, since every check has to hold for the program as it stands.

On the building side, the rows around the empty name use obj_to_key, which takes a terminated string. The header also declares obj_to_key_n, which takes a length, and that is the form a caller probably wants when the name is a component inside a longer path. I give it "a_b/c" with a length of 3 and expect "I_000000000000002a_a_b". An implementation that ignored the length would give "I_000000000000002a_a_b/c", and the row would catch it. A length of 0 with the text "a_b" should give only the directory prefix, just as the empty string does.

Key order matters because the header describes the entries of one directory as one contiguous range. The current expectation compares the sorted names "B", "a", "ab" and "abc", which settles the order inside a directory but says nothing about its borders. I add the neighbours on both sides: an entry of directory 41 with the name "\xff" must sort before the bare prefix of 42, and the bare prefix of 43 must sort after the last entry of 42.

The choice of "\xff" is intentional. It is the highest single byte, so if the name could outweigh the parent, this is the name that would show it. I also place "\xc3\xa9" in directory 42 and expect it after "abc" but before the prefix of 43. std::string compares char data as unsigned bytes, so the test uses the same bytewise order that the header attributes to the engine, and names outside ASCII stay within the range of their directory.

For records, the encode test already holds an original e and a decoded back, and it compares them over the header and 5 inline bytes. That is a convenient place to check dfs_entry_dup, because every field in e is set and a lost field would show. Building another record in a separate test would repeat the whole setup for no gain.

A plain comparison of source and copy would not show that the copy is independent. So I duplicate back, then set its nlink to 0, overwrite its first inline byte with 'j', and free it before looking at the copy. The copy must still equal e over sizeof(dfs_entry) + 5 bytes and must have a NUL after "hello". If the duplicate shared the inline bytes with its source, the comparison would see the changed byte or freed memory. The copy has its own free at the end, so the test leaks nothing when it passes.

The refused file types need more than the block device. A mode of 0060644 has the high byte 0x61, which contains the directory bit 0x4000 but not the regular-file bit 0x8000. A decoder that wrongly accepted anything with the 0x8000 bit set would pass the present lines. A socket, 0140644, has the high byte 0xc1 and contains both bits, so the new row fails such a decoder. A pipe at 0x11 and a character device at 0x21 complete the usual set of types that an entry may not have.

The loop over accepted modes checks only that decoding returns 0. I let it also check that the mode survives, that the inline length is 0, and that dfs_is_dir, dfs_is_reg and dfs_is_lnk answer as expected. For 0120000 only dfs_is_lnk should be true, although the value shares the 0x8000 bit with a regular file. I keep the three existing modes and add 0107777, so that a full set of permission bits cannot disturb the type. Decoding becomes an ASSERT_EQ there, because the following checks dereference out.

None of this needs a new include or a helper. The tables use local structs, std::vector and std::pair, as the surrounding tests do, and the structured binding needs only C++17, which the inline constexpr variables in the header already require. The existing checks all remain, with the old foreign key and the block device kept as rows, so the coverage only grows.

@@ -54,6 +54,11 @@
         {built(get_sb_key), "S_0000000000000000"},
         {(obj_to_key(buf, 42, "a_b", &len), std::string(buf, len)), "I_000000000000002a_a_b"},
         {(obj_to_key(buf, 42, "", &len), std::string(buf, len)), "I_000000000000002a_"},
+        // The counted builder takes only the bytes it is told to, so a name can be given from the
+        // middle of a path.
+        {(obj_to_key_n(buf, 42, "a_b/c", 3, &len), std::string(buf, len)),
+         "I_000000000000002a_a_b"},
+        {(obj_to_key_n(buf, 42, "a_b", 0, &len), std::string(buf, len)), "I_000000000000002a_"},
         {(obj_to_key(buf, DFS_ROOT_PARENT, "/", &len), std::string(buf, len)),
          "I_ffffffffffffffff_/"},
         {(robj_to_key(buf, 0, &len), std::string(buf, len)), "R_0000000000000000"},
@@ -148,12 +153,31 @@
     EXPECT_EQ(DFS_ROOT_PARENT, parent);
     EXPECT_STREQ("/", name);
 
-    // The name is filled first so the test can see that a refused key leaves it empty rather than
-    // untouched.
-    std::strcpy(name, "junk");
-    const std::string other = "R_000000000000002a";
-    EXPECT_EQ(0, key_to_obj(other.data(), static_cast<uint32_t>(other.size()), &parent, name));
-    EXPECT_STREQ("", name);
+    struct refusal {
+        const char *what;
+        std::string key;
+    };
+    // The D_ key has its digits and underscores where an entry key has them, so only the letter
+    // tells it apart.
+    const std::vector<refusal> refusals = {
+        {"empty key", ""},
+        {"another family", "R_000000000000002a"},
+        {"another family of the same form", "D_0000000000000001_0000000000000011"},
+        {"no separator after the letter", "I-000000000000002a_a"},
+        {"no separator after the parent", "I_000000000000002a-a"},
+        {"nothing after the parent", "I_000000000000002a"},
+        {"upper-case digit", "I_000000000000002A_a"},
+        {"15 digits", "I_00000000000002a_a"},
+        {"17 digits", "I_000000000000002a0_a"},
+    };
+    for (const refusal &r : refusals) {
+        // The name is filled before each call so the test can see that a refused key leaves it
+        // empty rather than untouched.
+        std::strcpy(name, "junk");
+        EXPECT_EQ(0, key_to_obj(r.key.data(), static_cast<uint32_t>(r.key.size()), &parent, name))
+            << r.what;
+        EXPECT_STREQ("", name) << r.what;
+    }
 
     // The longest name makes the longest key, and it parses back whole.
     char buf[DFS_KEY_BUF];
@@ -206,6 +230,20 @@
     // Bytewise order puts 'B' (0x42) before 'a' (0x61), and a name before any longer name it
     // begins.
     EXPECT_EQ((std::vector<std::string>{"B", "a", "ab", "abc"}), names);
+    // Entries of the directories on either side stay outside the range of 42, even with the highest
+    // byte as a name.
+    obj_to_key(buf, 42, "", &len);
+    const std::string prefix(buf, len);
+    obj_to_key(buf, 41, "\xff", &len);
+    EXPECT_LT(std::string(buf, len), prefix);
+    EXPECT_LT(prefix, entries.front());
+    obj_to_key(buf, 43, "", &len);
+    const std::string next_prefix(buf, len);
+    EXPECT_GT(next_prefix, entries.back());
+    // A name outside ASCII sorts after the ASCII ones and still inside its directory.
+    obj_to_key(buf, 42, "\xc3\xa9", &len);
+    EXPECT_GT(std::string(buf, len), entries.back());
+    EXPECT_LT(std::string(buf, len), next_prefix);
 
     std::vector<std::pair<std::string, uint64_t>> pages;
     for (const uint64_t i : {0x100ull, 9ull, 0x10ull, 0ull}) {
@@ -355,7 +393,15 @@
     // bytes, with a NUL one past the inline data.
     EXPECT_EQ(0, std::memcmp(e, back, sizeof(dfs_entry) + 5));
     EXPECT_EQ('\0', reinterpret_cast<const char *>(dfs_entry_inline(back))[5]);
+    // A copy has its own memory: changing and freeing its source leaves every byte of it alone.
+    dfs_entry *copy = dfs_entry_dup(back);
+    ASSERT_NE(nullptr, copy);
+    back->nlink = 0;
+    dfs_entry_inline(back)[0] = 'j';
     dfs_entry_free(back);
+    EXPECT_EQ(0, std::memcmp(e, copy, sizeof(dfs_entry) + 5));
+    EXPECT_EQ('\0', reinterpret_cast<const char *>(dfs_entry_inline(copy))[5]);
+    dfs_entry_free(copy);
     dfs_entry_free(e);
 }
 
@@ -382,9 +428,19 @@
     // 0x61 makes 060644.
     no_type[17] = 0;  // mode 0000644
     rows.push_back({"no type bits", no_type});
-    std::string device = good;
-    device[17] = 0x61;  // 0060644: a block device
-    rows.push_back({"a block device", device});
+    // Types share bits: a block device holds the directory bit 0x40, and a socket holds both that
+    // and the regular-file bit 0x80, so the type must be compared whole.
+    const std::vector<std::pair<const char *, uint8_t>> other_types = {
+        {"a pipe", 0x11},              // 0010644
+        {"a character device", 0x21},  // 0020644
+        {"a block device", 0x61},      // 0060644
+        {"a socket", 0xc1},            // 0140644
+    };
+    for (const auto &[what, high] : other_types) {
+        std::string other = good;
+        other[17] = static_cast<char>(high);
+        rows.push_back({what, other});
+    }
     std::string huge = good;
     // Byte 47 is the top byte of the 8-byte inline length at offset 40.
     huge[47] = 0x7f;  // inline_len far beyond the value
@@ -396,14 +452,28 @@
         EXPECT_EQ(nullptr, out) << r.what;
     }
     // Directory, regular file and symbolic link each decode from a bare 128-byte record with no
-    // inline data.
-    for (const uint16_t mode : {0040755, 0100000, 0120000}) {
+    // inline data, and the decoded mode answers only to its own type test.
+    struct accepted {
+        uint16_t mode;
+        bool dir;
+        bool reg;
+        bool lnk;
+    };
+    for (const accepted &a : std::vector<accepted>{{0040755, true, false, false},
+                                                   {0100000, false, true, false},
+                                                   {0107777, false, true, false},
+                                                   {0120000, false, false, true}}) {
         std::string ok = good.substr(0, 128);
         ok[40] = 0;  // no inline data
-        ok[16] = static_cast<char>(mode & 0xff);
-        ok[17] = static_cast<char>(mode >> 8);
+        ok[16] = static_cast<char>(a.mode & 0xff);
+        ok[17] = static_cast<char>(a.mode >> 8);
         dfs_entry *out = nullptr;
-        EXPECT_EQ(0, dfs_entry_decode(ok.data(), ok.size(), &out)) << std::oct << mode;
+        ASSERT_EQ(0, dfs_entry_decode(ok.data(), ok.size(), &out)) << std::oct << a.mode;
+        EXPECT_EQ(a.mode, out->mode);
+        EXPECT_EQ(0u, out->inline_len) << std::oct << a.mode;
+        EXPECT_EQ(a.dir, dfs_is_dir(out->mode)) << std::oct << a.mode;
+        EXPECT_EQ(a.reg, dfs_is_reg(out->mode)) << std::oct << a.mode;
+        EXPECT_EQ(a.lnk, dfs_is_lnk(out->mode)) << std::oct << a.mode;
         dfs_entry_free(out);
     }
 }
